The RSA Wycheproof test skips OAEP vectors that carry a label, because labels are not supported, so nothing shows how decryption treats them. Such a ciphertext must not decrypt as if it had no label. Have the test require that these cases are rejected.

In the decryption branch of the Rsa test, any case whose c[15] is not "-" hits a continue before the OAEP parameters are set, so Decrypt never runs on it. The reason given there is that labels are not supported. That explains why the "valid" verdict of such a vector cannot be demanded, but it does not make the vector useless. OAEP binds the label's hash into the padding, and key.Decrypt receives only the data and the padding mode. A ciphertext made with a label should therefore fail to open. If it did open, the label would have been ignored silently, and today the test would not notice.

The vector's own verdict is the wrong yardstick here, because it assumes that the label is supplied. I therefore need a way to run the same check against a fixed expectation of rejection. Overwriting the last field with "invalid" would work, but the failure text would then hide what the vector file says. Appending "invalid" as an additional field gives Expect the verdict it should use and keeps the original one in the printed line. A small helper, ExpectRejected, does this on its own copy of the fields, so the case in the loop is not altered.

Take a labelled case with the verdict "valid". At present it is skipped, whatever Decrypt would do. With the new check, a Decrypt that returns msg makes ok true while result == "valid" is false, so the test fails. A Decrypt that returns other bytes gives false on both sides and passes. A library exception should count as a rejection too, since Expect probably treats it that way for the ordinary invalid vectors. A case with "-" in c[15] still goes to Expect with its own verdict.

The hash and MGF1 hash have to be set before the labelled check as well. Otherwise a mismatch in those parameters could cause the rejection, and the label would not be tested at all. Both paths share one closure, so they decrypt in the same way and differ only in the expected outcome.

@@ -89,6 +89,15 @@
   EXPECT_EQ(ok, result == "valid") << line;
 }
 
+// For a case that uses something the library does not support: the check must fail, whatever the
+// vector file says.
+void ExpectRejected(std::vector<std::string> c, const std::function<bool()>& check) {
+  // Expect reads the verdict from the last field. Appending one keeps the file's own verdict in the
+  // failure message.
+  c.push_back("invalid");
+  Expect(c, check);
+}
+
 TEST(TWycheproof, Rsa) {
   for (const auto& c : Cases("rsa_")) {
     TQsAsymmetricKey key;
@@ -97,10 +106,14 @@
     const TQsHashAlgorithm hash = HashOf(c[10]), mgf = HashOf(c[11]);
     const TBytes msg = H(c[13]), data = H(c[14]);
     if (op == "oaep" || op == "pkcs1") {
-      if (c[15] != "-") continue;  // OAEP labels are not supported
       key.OAEPParameters().SetHashAlgorithm(hash == haNone ? haSHA1 : hash);
       key.OAEPParameters().MGFHashAlgorithm = mgf == haNone ? haSHA1 : mgf;
-      Expect(c, [&] { return key.Decrypt(data, op == "oaep" ? pmOAEP : pmPKCS1Encryption) == msg; });
+      const auto opens = [&] { return key.Decrypt(data, op == "oaep" ? pmOAEP : pmPKCS1Encryption) == msg; };
+      // OAEP labels are not supported, so a ciphertext made with one must not open as if it had none.
+      if (c[15] != "-")
+        ExpectRejected(c, opens);
+      else
+        Expect(c, opens);
     } else {
       key.PSSParameters().MGFHashAlgorithm = mgf;
       key.PSSParameters().SaltLength = std::stoi(c[12]);
